The `FileContent` tests load their files by path, so nothing there pins down `FileContent::load` when it is given a `FileStream` that is already open. An open file brings conditions of its own: it may have been read to its end, be closed while the content is still used, be loaded again, or become writable by others after it was opened. Please cover these conditions, along with the private, shared, foreign-owned and empty files that the path cases already use. A mistake there could lose bytes or leave a mapping on a file that others can shorten.

`FileContent` has two ways in: `load` with a path and `load` with a `FileStream&`. The tests state the rule that a file is used in place when only its owner can change it, and copied otherwise, but they exercise that rule through the path overload. The case for a foreign owner calls `FileContent::load(path)`, and the empty and moved cases pass the result of `make` straight to `load`. If the stream overload broke on its own, these cases could all stay green.

The path overload probably opens the file and hands it to the stream overload, so part of the stream code is likely exercised already. That still leaves out what is particular to a stream. A freshly opened file stands at offset 0, and its mode has hardly had time to change. A caller's own stream can stand anywhere, and it may have been opened long before it is loaded.

The position matters most for the copying branch. Take a file holding "shared bytes", which is 12 bytes long, with mode 0620. Loaded by path, it is read from offset 0 and gives all 12 bytes. Suppose the stream has been moved to its end, so that it stands at offset 12, and a copy wrongly starts from there. It would then find 0 bytes, and none of the path cases would notice. The `ByteBuffer` header promises that an open file is read from its start, and `FileContent` describes itself as the whole content of a file, so expecting all 12 bytes is justified.

I therefore want one small helper, `LoadOpenFile`, that opens the path with `FileStream::openRead`, seeks to the end and then loads. Because the stream is local to the helper, it is closed by the time the caller has the content. Each test that uses the helper thus checks two things: that the starting position has no effect, and that the content does not need the descriptor any more. A mapping outlives the descriptor it was made from, and a copy never depends on it, so both branches should satisfy this.

I considered parameterising the whole suite over the two overloads. That would force the plain `TEST_F` cases into `TEST_P` and turn the mode parameter into a pair, which makes the test names harder to read. It would also fail to express the cases that exist only for a stream. Separate tests beside their path counterparts keep the current checks as they are and say in their names which overload failed.

For a private file, the new case uses 100000 'x' characters followed by "end", so 100003 bytes, with mode 0644. While the content lives, `IsMapped(path)` must be true and the text must match in full, although the stream was at its end and is now closed. Once the content's scope ends, `IsMapped(path)` must be false. The check on the mapping is needed as well as the check on the text, because a silent fall back to copying would give the right bytes and still lose the benefit of using the file in place.

A stream can also be loaded more than once, which has no direct equivalent with a path. I want one content to be kept while a second one, loaded from the same stream, is destroyed immediately. Afterwards the path must still be mapped and the kept content must still read back completely. This pins down that each load owns its mapping and that releasing one does not disturb the other. It also shows that loading leaves the stream usable.

For files that others may write, the existing suite already runs with the modes 0666, 0620 and 0602, so new `TEST_P` cases in it get all three without another instantiation. The first loads through the helper, checks that nothing is mapped, truncates the file to 0 bytes and expects "shared bytes" to be intact. It is the same sequence as the path case, but with the stream starting at the end.

The second one covers timing. The file is created with mode 0600 and opened, and only then does `chmod` give it the parameter's mode. Under 0666, for example, a decision based on the mode at opening would map the file, while one based on the mode at loading copies it. The second is what the class promises, since what counts is who can shorten the file while it is in use. `FileStream` holds only a descriptor and a path and keeps no stored mode, so `load` has to ask for the current one. The test expects no mapping and the full text.

The remaining two cases are short. The foreign-owner test already skips itself unless it runs as root, so I would load the same file a second time there through the helper instead of repeating the skip and the `chown`. The first content is a copy, so it leaves no mapping that could confuse the second `IsMapped` check. The empty file gets its own test because it deserves a separate name. Its end is also its start, so the seek changes nothing, and the length must be 0.

Nothing outside the tests has to change. The comment at the top should say that the rule holds for both ways of loading, since the tests will now back that up. I would also include `common/FileStream.h` directly, because the tests now use `FileStream` and `SeekOrigin` themselves and should not rely on `common/FileContent.h` to bring them in.

@@ -1,7 +1,9 @@
 // A file's content is used in place when only its owner can change it, and
-// copied when someone else could shorten it under a mapping.
+// copied when someone else could shorten it under a mapping, whether it is
+// loaded by its path or from a file already open.
 
 #include "common/FileContent.h"
+#include "common/FileStream.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     return false;
 }
 
+// Loads path from an open file that stands at its end; the file is closed
+// again by the time the caller has the content.
+FileContent LoadOpenFile(const std::string& path)
+{
+    FileStream file = FileStream::openRead(path);
+    file.seek(0, SeekOrigin::End);
+    return FileContent::load(file);
+}
+
 class FileContentTest : public ::testing::Test {
 protected:
     std::string make(const std::string& text, mode_t mode)
@@ -56,6 +67,27 @@
     EXPECT_FALSE(IsMapped(path)) << "the mapping outlived the content";
 }
 
+TEST_F(FileContentTest, OwnOpenFileIsUsedInPlaceAfterItIsClosed)
+{
+    const std::string path = make(std::string(100000, 'x') + "end", 0644);
+    {
+        const FileContent content = LoadOpenFile(path);
+        EXPECT_EQ(Text(content), std::string(100000, 'x') + "end");
+        EXPECT_TRUE(IsMapped(path)) << "the content was copied";
+    }
+    EXPECT_FALSE(IsMapped(path)) << "the mapping outlived the content";
+}
+
+TEST_F(FileContentTest, OpenFileCanBeLoadedAgain)
+{
+    const std::string path = make(std::string(100000, 'x') + "end", 0644);
+    FileStream file = FileStream::openRead(path);
+    const FileContent kept = FileContent::load(file);
+    FileContent::load(file); // released at once
+    EXPECT_TRUE(IsMapped(path)) << "releasing the second content unmapped the first";
+    EXPECT_EQ(Text(kept), std::string(100000, 'x') + "end");
+}
+
 TEST_F(FileContentTest, MovedContentKeepsItsBytes)
 {
     FileContent moved = FileContent::load(make("moved bytes", 0600));
@@ -78,6 +110,26 @@
     EXPECT_EQ(Text(content), "shared bytes");
 }
 
+TEST_P(WritableByOthers, OpenFileIsCopiedFromItsStartAndSurvivesTruncation)
+{
+    const std::string path = make("shared bytes", GetParam());
+    const FileContent content = LoadOpenFile(path);
+    EXPECT_FALSE(IsMapped(path));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(Text(content), "shared bytes");
+}
+
+// What counts is who may write the file when it is loaded, not when it was opened.
+TEST_P(WritableByOthers, IsCopiedWhenTheModeChangedAfterOpening)
+{
+    const std::string path = make("shared bytes", 0600);
+    FileStream file = FileStream::openRead(path);
+    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+    const FileContent content = FileContent::load(file);
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(Text(content), "shared bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WritableByOthers, ::testing::Values(0666, 0620, 0602));
 
 TEST_F(FileContentTest, FileOfAnotherOwnerIsCopied)
@@ -89,6 +141,10 @@
     const FileContent content = FileContent::load(path);
     EXPECT_FALSE(IsMapped(path));
     EXPECT_EQ(Text(content), "their bytes");
+
+    const FileContent fromOpenFile = LoadOpenFile(path);
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(Text(fromOpenFile), "their bytes");
 }
 
 TEST_F(FileContentTest, EmptyFileGivesNoBytes)
@@ -97,4 +153,10 @@
     EXPECT_EQ(content.length(), 0u);
 }
 
+TEST_F(FileContentTest, EmptyOpenFileGivesNoBytes)
+{
+    const FileContent content = LoadOpenFile(make(std::string(), 0600));
+    EXPECT_EQ(content.length(), 0u);
+}
+
 } // namespace
